The options panel lets the player move the jump and fire keys, but it offers no way back to the keys the game starts with. A player who has moved both has to remember the defaults and bind them again one row at a time.

Please add a touch control beside the key rows that restores the default keys and saves them at once, like the other settings on the panel. It should also end a pending wait for a key and clear any message about a refused key. While the keys already are the defaults, it should look inactive and ignore touches.

The panel's description covers a touch on a key button, which only records the action in waiting_, and a later key press that tries to bind it. Those are the means the player has for changing the key map here. The end of init places the message label and calls refreshKeyLabels, and nothing there leads back to the starting keys. KeyMap already has resetToDefaults and save, so the missing part is only the control that calls them.

The need is easy to see with the defaults, which are space for jump and Shift for fire. Suppose the player binds Shift to jump. KeyMap then gives fire the key that jump had, so jump is on SHIFT and fire is on SPACE. To undo this today, the player has to know the original layout and bind a key by hand. With the new button, one touch puts jump on SPACE and fire on SHIFT again, writes the map and redraws both rows.

I build the button in init, after the key rows and the message. It uses the normal picture and the greyed one that the panel already has. Its handler is a lambda, because a new member function or a stored pointer would need a declaration in the header, and this file can do without one. The button gets a node name instead, and refreshKeyLabels looks it up with getChildByName. That lookup scans the panel's children, which is cheap enough for something that runs on a touch or a key press rather than on every frame.

I considered the place to the right of the key buttons, where a reset control would be more usual. The key buttons are already stretched there, and a picture somewhat wider than 100 units would push another one past the screen edge. The space left of the labels is free, so the button goes BUTTON_OFFSET to the left of rowX_. Its height is the middle of the key rows, because it serves both of them. After the loop y is one step under the last row. With rowX_ at 520 and y at 60, the key rows are at 220 and 140, and the button's centre is at (280, 180), because 60 + 80 * 3 / 2 is 180.

The button should be active only when there is something to restore. A default-constructed KeyMap holds the default keys, so comparing the current map with one answers that without listing the keys again in this file. I put the test in refreshKeyLabels because init calls it once everything is built, and stopWaiting leads to it as well. With SPACE and SHIFT bound the button shows the greyed picture and ignores touches. With jump on RIGHT ARROW it shows the normal one. If the player binds the defaults again by hand, it should turn grey too, since the comparison looks at the keys and not at how they were reached.

The handler reacts to BEGAN and ignores the later phases of the touch. It also has to deal with a wait in progress. If fire is waiting while jump is on RIGHT ARROW, restoring the map alone would leave the fire row asking for a key, and the next press would change the map that was just restored. Ending with stopWaiting clears waiting_ and refreshes the texts and the button together. The message is emptied as well, because a line about a refused key no longer applies. I leave taken_ alone, so a key pressed during the wait still has its release kept by the panel.

One detail still has to be checked: the button disables itself from inside its own touch callback. Button probably tolerates this, since the touch is already claimed and the handler ignores what follows, but I want to confirm that the pressed state ends cleanly.

A test should open the panel with default keys and find the button disabled, then bind another key and find it enabled. A BEGAN on it should restore both keys, update both row texts, empty the message and leave getWaitingAction at ACTION_COUNT. Loading the map again afterwards should give the defaults, which shows that the change was saved. A case that starts the touch while a row is waiting is worth having separately.

@@ -4,7 +4,8 @@
  * touch on a switch button updates the look of its pair, sets the value and saves it. A touch on a
  * key button only records the action in waiting_; a later key press then tries to bind it, and
  * refreshKeyLabels redraws the row texts from waiting_ and the key map. Keys heard while waiting
- * are noted in taken_, so their releases stay with the panel.
+ * are noted in taken_, so their releases stay with the panel. The reset button beside the key rows
+ * puts the default keys back and saves them; refreshKeyLabels greys it while they are in force.
  */
 #include "ui/OptionLayer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float BUTTON_TEXT_SCALE = 0.7f;
+/// Node name of the button that restores the default keys; refreshKeyLabels finds it by this.
+constexpr const char* RESET_KEYS_NAME = "reset_keys";
 
 PlayerInfo* playerInfo() { return GameInfo::getInstance()->getPlayerInfo(); }
 
@@ -114,6 +117,32 @@
     // below that row.
     message_ = addLabel(BUTTON_FONT, "", eng::Vec2(visible.width / 2.f, y + KEY_ROW_STEP / 2.f));
     if (message_) message_->setScale(BUTTON_TEXT_SCALE);
+
+    // The way back to the default keys. It stands left of the row labels, as far from them as the
+    // "on" buttons are on the right, and at the middle height of the key rows, since it serves
+    // them all. With rowX_ at 520 and key rows at 220 and 140, y is 60 here and the button's
+    // centre is (280, 180).
+    eng::Button* reset = eng::Button::create(BUTTON_IMAGE, "", BUTTON_OFF_IMAGE, eng::TextureResType::PLIST);
+    if (!reset) reset = eng::Button::create();
+    reset->setPosition(eng::Vec2(rowX_ - BUTTON_OFFSET, y + KEY_ROW_STEP * (KeyMap::ACTION_COUNT + 1) / 2.f));
+    reset->setName(RESET_KEYS_NAME);
+    reset->setTouchEnabled(true);
+    reset->addTouchEventListener([this](eng::Ref*, eng::Button::TouchEventType type) {
+        if (type != eng::Button::TouchEventType::BEGAN) return;
+        KeyMap& map = KeyMap::getInstance();
+        map.resetToDefaults();
+        map.save();
+        if (message_) message_->setString("");
+        // A row still waiting would bind the next key over the restored ones, so the wait ends
+        // too. This also redraws the key texts and greys the button.
+        stopWaiting();
+    });
+    addChild(reset);
+    if (eng::Label* label = addLabel(BUTTON_FONT, "reset", reset->getPosition())) {
+        label->setScale(BUTTON_TEXT_SCALE);
+    }
+
+    // Needs the key labels and the reset button in place.
     refreshKeyLabels();
 
     transitionIn();
@@ -215,6 +244,11 @@
 
 void OptionLayer::refreshKeyLabels() {
     const KeyMap& map = KeyMap::getInstance();
+    // A new KeyMap holds the default keys. While the map equals it there is nothing to restore,
+    // and the disabled button shows the greyed picture and ignores touches.
+    if (eng::Node* reset = getChildByName(RESET_KEYS_NAME)) {
+        static_cast<eng::Button*>(reset)->setEnabled(map != KeyMap());
+    }
     for (int a = 0; a < KeyMap::ACTION_COUNT; ++a) {
         if (!keyLabels_[a]) continue;
         // ACTION_COUNT equals no index of the loop, so with nothing waiting each label shows its
